The service tests ask the manager for its list with SERVICE_STATE_ALL only, and they never continue a list that was cut short. A manager that ignored the state filter, listed a running service as stopped, or lost its place after ERROR_MORE_DATA would still pass.

The tests should show that running services are listed as active and stopped ones as inactive, before and after a start or stop and also after the automatic start. They should also show that a caller with a small buffer gets the whole filtered list, one call after another. The existing checks stay.

EnumServicesStatusW takes a state filter and a resume position, and the tests exercise neither. The record test calls it with SERVICE_STATE_ALL and an eight-byte buffer, and checks that the call fails with ERROR_MORE_DATA and that `needed` is above 8. That covers the size report. It says nothing about which services a filter selects, or about where the next call continues.

The gap matters because the list and the handle are two separate ways to learn a state. The life cycle test learns it through the handle, with QueryServiceStatus and WaitForState. If the list read a stale state, or the filter compared the wrong constant, the handle checks would still pass. The constants make such a slip easy: SERVICE_ACTIVE is 1 and so is SERVICE_STOPPED, so code that compared a state directly with the filter would return the stopped services as active.

Take OvLife just after it is created. With SERVICE_STATE_ALL a correct manager and one that ignores the filter both return one record, so that filter cannot tell them apart. With SERVICE_ACTIVE the correct manager returns no record, while the faulty one returns OvLife. Comparing with an empty list exposes the fault at once, and the same question with SERVICE_INACTIVE must give exactly OvLife. Once the service runs, the two answers swap.

I want these comparisons to be short, because they are needed in several tests. A fixture method `ListNames` takes the filter, makes one call with a 4096-byte buffer and returns the service names. Every comparison is then a single line, and a failure prints both lists of names. Repeating the buffer, the cast and the three counters in each test would hide the one value that differs, which is the filter.

`ListNames` sorts its result. The contract of EnumServicesStatusW promises no order, so a test that relied on one would check something nobody has specified. StartAutomaticServices does promise the order of the names, but that is another function. Sorting the names by their bytes gives OvAutoGone, OvByHand, OvOff, and that is the order in which the expected lists are written.

A failed call needs care, because several checks expect an empty list. If the method returned an empty vector on failure, a broken call would look like the right answer. It therefore returns one entry made of the word "error" and the code from GetLastError. No service in these tests has such a name, so the comparison fails and shows the reason. An assertion macro that returns early is no option, since those work only in functions that return void.

The method also compares the state in each record with the filter. A record under SERVICE_INACTIVE must say SERVICE_STOPPED, and one under SERVICE_ACTIVE must say anything else. This catches a manager that selects the right services but fills in the wrong status. With SERVICE_STATE_ALL the check accepts any state.

The life cycle test gets one pair of comparisons before the start and one while the service runs. The second pair stands before DeleteService on purpose. How a service marked for deletion appears in the list is not something I find specified, so I do not want a test to decide it. The record test gets a pair as well: its service is disabled, and disabled is a start type and not a state, so the service belongs to the inactive ones.

The automatic start is a good place for the same question, because another process starts the service there. The loop already waits until each service has the state of its row, so the list can be read straight afterwards without a race. OvAuto must be the only active service, and the other three must be inactive. The comparison stands inside the loop over `run`, so it also holds after the second start, which finds OvAuto already running.

One service at a time does not show that a change leaves its neighbours alone. A new test therefore creates three services and walks through four steps: start the first, start the third, stop the first, stop the third. After the second step the active list is OvListA and OvListC, with OvListB inactive between them. After the third step only OvListC is active. The full list must hold three services after every step. OvListB never runs, so it has to stay inactive throughout. No service is started twice, because restarting is a different question.

The second new test covers the continuation. It needs a buffer that holds one record but not two, and I do not want to guess at that size. The records are followed by their texts, so two records can never fit in fewer bytes than two structures take. A buffer two bytes short of that rules out a second record. With 8-byte pointers a structure takes 48 bytes, so the buffer has 94. A seven-letter name with its terminator takes 16 bytes, and the display name should take no more, so one record needs 80 bytes and fits. The size stays even so that UTF-16 texts keep their alignment, wherever in the buffer they are placed.

Four services exist in that test and OvPageB runs, so the inactive list has three entries with a gap in the middle. The first two calls must fail with ERROR_MORE_DATA, return one record each, report a nonzero `needed` and leave `resume` nonzero. The third call must succeed with the last record and set `resume` back to 0. The record test probably relies on that reset already, since it passes its `resume` variable on to the eight-byte call. Together the calls must give OvPageA, OvPageC and OvPageD once each. A manager that restarted from the beginning would give OvPageA three times, and one that counted the running service wrongly would skip or repeat an entry.

The last error has to be read right after the call, before any other code can replace it, so the loop stores the result and the error first and checks them afterwards. The number of calls is fixed at three, so a manager that never finishes the list cannot hang the test. The names are read with a loop over `returned`, which keeps the test from touching a record that was not delivered.

Between starting and stopping a process I use EXPECT checks and not ASSERT, so a wrong list does not leave a service process running. Both new tests delete their services and close the handles at the end, in the same way as the automatic start test. The only additional header is `<algorithm>`, for std::sort. The checks rest on the documented behaviour of the calls, so I expect the present program to satisfy them. Running them still has to confirm that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,32 @@
     return status.dwCurrentState;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the services that the manager lists for a state filter (SERVICE_ACTIVE,
+  // SERVICE_INACTIVE or SERVICE_STATE_ALL). They are sorted here, because the call promises no
+  // order.
+  Names ListNames(DWORD states) {
+    std::vector<char> list(4096);
+    auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(list.data());
+    DWORD needed = 0, returned = 0, resume = 0;
+    // A failed call gives an entry that is no service's name, so a test that expects an empty list
+    // does not take the failure for one.
+    if (!EnumServicesStatusW(manager, SERVICE_WIN32, states, records, static_cast<DWORD>(list.size()), &needed,
+                             &returned, &resume)) {
+      return {"error " + std::to_string(GetLastError())};
+    }
+    Names names;
+    for (DWORD i = 0; i < returned; ++i) {
+      names.push_back(Utf16ToUtf8(records[i].lpServiceName));
+      // The state in the record has to agree with the filter that let the record through.
+      const bool stopped = records[i].ServiceStatus.dwCurrentState == SERVICE_STOPPED;
+      EXPECT_TRUE(states == SERVICE_STATE_ALL || stopped == (states == SERVICE_INACTIVE)) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ov::test::TempFolder temp;
   std::string folder, oldHome, program;
   bool hadHome = false;
@@ -102,6 +129,10 @@
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+
+  // The list has to tell the same as the handle: a stopped service is an inactive one.
+  EXPECT_EQ(ListNames(SERVICE_ACTIVE), Names{});
+  EXPECT_EQ(ListNames(SERVICE_INACTIVE), Names{"OvLife"});
 
   std::u16string file = Utf8ToUtf16(folder + "/args.txt");
   // The first argument tells the helper which file to write, the second merely has to arrive. The
@@ -114,6 +145,10 @@
   EXPECT_EQ(ReadFile(folder + "/args.txt"), "OvLife\n" + folder + "/args.txt\nsecond\n");
   EXPECT_FALSE(StartServiceW(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+
+  // Now that it runs, the service has changed over to the active ones.
+  EXPECT_EQ(ListNames(SERVICE_ACTIVE), Names{"OvLife"});
+  EXPECT_EQ(ListNames(SERVICE_INACTIVE), Names{});
 
   // Deleting a running service marks it; it goes once it has stopped.
   ASSERT_TRUE(DeleteService(service));
@@ -179,6 +214,9 @@
   EXPECT_FALSE(EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, records, 8, &needed, &returned, &resume));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_GT(needed, 8u);
+  // Disabled is a start type and not a state, so the filter sees a stopped service like any other.
+  EXPECT_EQ(ListNames(SERVICE_ACTIVE), Names{});
+  EXPECT_EQ(ListNames(SERVICE_INACTIVE), Names{"OvRecord"});
 
   ASSERT_TRUE(DeleteService(service));
   CloseServiceHandle(service);
@@ -258,6 +296,9 @@
       SCOPED_TRACE(Utf16ToUtf8(rows[i].Name));
       EXPECT_EQ(WaitForState(services[i], rows[i].State), rows[i].State);
     }
+    // Every state was waited for above, so the list has to agree with the rows without a wait.
+    EXPECT_EQ(ListNames(SERVICE_ACTIVE), Names{"OvAuto"});
+    EXPECT_EQ(ListNames(SERVICE_INACTIVE), (Names{"OvAutoGone", "OvByHand", "OvOff"}));
   }
   SERVICE_STATUS status{};
   // OvAuto is the one row with a process running. It is stopped first, since deleting it while it
@@ -287,6 +328,97 @@
   CloseServiceHandle(service);
 }
 
+// A service moves from one state filter to the other when it starts or stops, and the services
+// beside it stay where they are.
+TEST_F(ServiceTest, TheListFollowsStartsAndStops) {
+  const std::u16string names[] = {u"OvListA", u"OvListB", u"OvListC"};
+  std::vector<SC_HANDLE> services;
+  for (const std::u16string& name : names) {
+    services.push_back(Create(name.c_str(), "\"" + program + "\""));
+    ASSERT_NE(services.back(), nullptr) << GetLastError();
+  }
+  // OvListB never runs, so it must be inactive after every step.
+  const struct {
+    size_t Index;
+    bool Start;      // false stops the service
+    Names Active;    // after the step
+    Names Inactive;  // after the step
+  } steps[] = {
+      {0, true, {"OvListA"}, {"OvListB", "OvListC"}},
+      {2, true, {"OvListA", "OvListC"}, {"OvListB"}},
+      {0, false, {"OvListC"}, {"OvListA", "OvListB"}},
+      {2, false, {}, {"OvListA", "OvListB", "OvListC"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Utf16ToUtf8(names[step.Index]) + (step.Start ? " starts" : " stops"));
+    SC_HANDLE service = services[step.Index];
+    // No ASSERT here: the later steps stop the processes that the earlier ones started.
+    if (step.Start) {
+      EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    } else {
+      SERVICE_STATUS status{};
+      EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    }
+    const DWORD wanted = step.Start ? SERVICE_RUNNING : SERVICE_STOPPED;
+    EXPECT_EQ(WaitForState(service, wanted), wanted);
+    EXPECT_EQ(ListNames(SERVICE_ACTIVE), step.Active);
+    EXPECT_EQ(ListNames(SERVICE_INACTIVE), step.Inactive);
+    EXPECT_EQ(ListNames(SERVICE_STATE_ALL), (Names{"OvListA", "OvListB", "OvListC"}));
+  }
+  for (SC_HANDLE service : services) {
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+  }
+}
+
+// A buffer too small for the whole list gets it piece by piece, each call going on where the one
+// before ended, and the services that the filter leaves out do not disturb the count.
+TEST_F(ServiceTest, AListCutShortIsContinued) {
+  std::vector<SC_HANDLE> services;
+  for (const char16_t* name : {u"OvPageA", u"OvPageB", u"OvPageC", u"OvPageD"}) {
+    services.push_back(Create(name, "\"" + program + "\""));
+    ASSERT_NE(services.back(), nullptr) << GetLastError();
+  }
+  // OvPageB runs and so leaves a gap in the middle of the inactive ones.
+  EXPECT_TRUE(StartServiceW(services[1], 0, nullptr)) << GetLastError();
+  EXPECT_EQ(WaitForState(services[1], SERVICE_RUNNING), SERVICE_RUNNING);
+
+  // Two bytes short of two structures: a second record never fits, while one record with its two
+  // short texts does.
+  std::vector<char> list(2 * sizeof(ENUM_SERVICE_STATUSW) - 2);
+  auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(list.data());
+  DWORD needed = 0, returned = 0, resume = 0;
+  Names seen;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const BOOL complete = EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_INACTIVE, records,
+                                              static_cast<DWORD>(list.size()), &needed, &returned, &resume);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(returned, 1u);
+    if (call < 2) {
+      EXPECT_FALSE(complete);
+      EXPECT_EQ(error, ERROR_MORE_DATA);
+      EXPECT_GT(needed, 0u);
+      EXPECT_NE(resume, 0u);
+    } else {
+      EXPECT_TRUE(complete) << error;
+      // Back at the beginning, so the same variable can serve the next listing.
+      EXPECT_EQ(resume, 0u);
+    }
+    for (DWORD i = 0; i < returned; ++i) seen.push_back(Utf16ToUtf8(records[i].lpServiceName));
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Names{"OvPageA", "OvPageC", "OvPageD"}));
+
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(ControlService(services[1], SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(WaitForState(services[1], SERVICE_STOPPED), SERVICE_STOPPED);
+  for (SC_HANDLE service : services) {
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+  }
+}
+
 TEST(ServiceManagerRemote, OtherComputersCannotBeReached) {
   EXPECT_EQ(OpenSCManagerW(u"\\\\far-away-host", nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
